The mouse tests try most behaviours at one spot only. Clicks on a row are always on row index 3, and the click checks cannot state what the host hears for any other row. A button's release is not tried after its press was forgotten, or after a press over a cell. A row-selection drag makes one downward move and is abandoned only before it moves. Mouse notifications are checked over one cell. Please cover more cells, releases and drag paths, keeping today's checks, so that a mistake tied to one row, column or direction shows up.

These tests check the right behaviours, but mostly at one place each. A control that mixed up row indexes, or that only followed a drag downwards, could satisfy many of them. I want more places and paths covered, without changing the control and without giving up any check that stands today.

The click test shows the problem most clearly. Its table gives each case a point and the cell where the current cell must end, but not what the host must hear. The expected row and name are worked out afterwards from `onRow`, which is true when the y of the point is below 120. The row is then 4 or 0, and the name comes from a nested conditional that compares the point with `cellPoint(3, 1)`.

That formula only works because the cases on a row all use row index 3. Take a click at `cellPoint(5, 0)`. The present lines would demand row 4 and the name "c", while the host should hear row 6 and the name "a". A click at `cellPoint(0, 1)` would also be expected as row 4 and "c", although it is row 1 and "b". So the table cannot grow until each case carries its own expectation.

I therefore add the heard row and the heard name to `ClickCase` and compare with them directly. The existing four cases keep their values: 4 and "c" for the enterable cell, 4 and "b" for the protected column, 4 and "c" for the eaten click, 0 and "gridform" below the rows. The alternative is to derive row and name from the point with more arithmetic, but then the test would repeat a hit test of its own, and literal values are easier to read.

Two cases then join the table. One clicks another column of the row that is already current, so only the column changes. The other clicks the first column of the last row, so the row changes and the column does not. I leave out points on the exact edge between rows, because the result there depends on how the cell's own height fills the row, and that would still have to be checked.

The button test presses the button in row index 2, releases it in row index 4 and then over a cell, and finds `buttonEventObject` null. It stops there. The null pointer is the record's side of the matter. What a host cares about is that a later release over the button runs nothing, so I send that release and expect neither `GFN_BUTTONCLICKING` nor `GFN_BUTTONCLICKED`.

A press over a cell followed by a release over the button belongs beside it. The release lands on a button, but that button was never pressed. I use the cell in the button's own row, so the row alone cannot explain the silence. Starting from a state where the pressed button is already forgotten also matters, since otherwise an older press could confuse the result.

After those silent releases I want proof that the button still works, because a control that stopped reacting altogether would pass them too. A press and release in row index 4 must be heard as both codes, with `rows` holding 5 and 5. I clear `rows` first, so the values can only come from this click. It also shows the button's row reported for a second row. I do not pin what `buttonEventObject` holds right after the release in another row, since the present lines check it only after the release over a cell.

The drag test moves once, from the pressed row 1 to row 4. It would not notice a drag that can extend downwards but cannot come back. I replace the single move with a path through rows 3, 0 and 4, checking the current row and the capture after each step. Row 0 lies above the pressed row, so the path crosses the starting point in both directions. It ends on row 4, so the existing expectations for the release outside the control keep their meaning.

Once the release is over, a plain move must not drag anything. I move the pointer to row 2 after the existing checks and expect the current row to stay 4. The checks on the capture, the flag and the timer say that the state was reset, while this one says that the reset has the intended effect.

Abandoning a drag is tried today only straight after the press. A separate test can press at row 1, move to row 3 with `MK_LBUTTON` set, and then move to row 5 with a `wParam` of 0. The current row must stay 3, which tells the last row reached apart from both the pressed row and the row under the pointer. A second move without the button, to row 2, must change nothing either. I keep this apart from the existing abandonment test, because that one sets other drag state by hand and would become hard to follow.

The same test ends with a new press at row 4, which must take the capture and make row 4 current, and a release that gives the capture back. This guards against an abandoned drag that leaves the control unable to start the next one. Sending the messages directly is enough here, since all the points lie inside the client area.

The notification test uses `cellPoint(2, 1)` for each message and expects 85, 50, 3, 3 and 2. I run each message over that cell and over two opposite corners, (0, 0) and (5, 2). For (5, 2) the row must be told as 6 twice and the column as 3, and for (0, 0) they are all 1. The double click must name "c" and "a" there. The expected x and y come from the point that was sent, so I keep 85 and 50 pinned by a separate check on `cellPoint(2, 1)`. Otherwise a change in the fixture's geometry would pass unnoticed.

`seen` and `name` have to be cleared before each cell, or a message that was not heard could be judged by leftovers from the previous one. The check that the clicked row is -1 afterwards and `clickedObject` is null moves inside the loop, so it holds after each cell. `Cell` already has a stream operator in the fixture, so a failure can name the cell directly. The expectations for the additional cells follow from the rules the present checks state, and the control itself probably needs no change to meet them.

@@ -52,12 +52,16 @@
     LRESULT clickedReply;
     LPARAM point;
     Cell end;
+    int32_t heardRow;       // argument 3, counted from 1; 0 below the rows
+    const char* heardName;  // argument 4
   };
   const ClickCase cases[] = {
-      {"an enterable cell", "", 0, cellPoint(3, 2), {3, 2}},
-      {"a protected column", "protect=\"1\"", 0, cellPoint(3, 1), {0, 0}},
-      {"a click the host eats", "", 1, cellPoint(3, 2), {0, 0}},
-      {"below the last row", "", 0, MAKELPARAM(25, 150), {0, 0}},
+      {"an enterable cell", "", 0, cellPoint(3, 2), {3, 2}, 4, "c"},
+      {"another column of the current row", "", 0, cellPoint(0, 1), {0, 1}, 1, "b"},
+      {"the first column of the last row", "", 0, cellPoint(5, 0), {5, 0}, 6, "a"},
+      {"a protected column", "protect=\"1\"", 0, cellPoint(3, 1), {0, 0}, 4, "b"},
+      {"a click the host eats", "", 1, cellPoint(3, 2), {0, 0}, 4, "c"},
+      {"below the last row", "", 0, MAKELPARAM(25, 150), {0, 0}, 0, "gridform"},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +86,8 @@
     // Six rows of 20 end at y 120, so the click at 150 reports row 0 and the name gridform. Rows
     // are told from 1, so row index 3 is heard as 4. The protected column is still reported to the
     // host although the cell does not move.
-    const bool onRow = HIWORD(c.point) < 120;
-    EXPECT_EQ(clickedRow, onRow ? 4 : 0);
-    EXPECT_EQ(clickedName, onRow ? (c.point == cellPoint(3, 1) ? "b" : "c") : "gridform");
+    EXPECT_EQ(clickedRow, c.heardRow);
+    EXPECT_EQ(clickedName, c.heardName);
     onNotification = nullptr;
     DestroyWindow(window);
   }
@@ -114,6 +117,24 @@
       << "the same button in another row is another button event";
   SendMessage(window, WM_LBUTTONUP, 0, cellPoint(1, 1));
   EXPECT_EQ(report->buttonEventObject, nullptr) << "a release over no button forgets the pressed one";
+
+  // Neither release below has a press of the button to match, though both land on it.
+  place({0, 0});
+  SendMessage(window, WM_LBUTTONUP, 0, buttonPoint(2));
+  EXPECT_EQ(heardOf({GFN_BUTTONCLICKING, GFN_BUTTONCLICKED}), std::vector<uint16_t>{})
+      << "the press was forgotten";
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 1));
+  SendMessage(window, WM_LBUTTONUP, 0, buttonPoint(2));
+  EXPECT_EQ(heardOf({GFN_BUTTONCLICKING, GFN_BUTTONCLICKED}), std::vector<uint16_t>{})
+      << "the press was over a cell of the button's row";
+
+  // The button still works afterwards, and in another row it tells that row.
+  rows.clear();
+  place({0, 0});
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, buttonPoint(4));
+  SendMessage(window, WM_LBUTTONUP, 0, buttonPoint(4));
+  EXPECT_EQ(heardOf({GFN_BUTTONCLICKING, GFN_BUTTONCLICKED}), (std::vector<uint16_t>{0x933, 0x934}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(InputTest, ARowSelectionDragReleasedOutsideTheControlStillEnds) {
@@ -128,9 +149,14 @@
   EXPECT_NE(report->controlFlags & CTLFLAG_MOUSE_CAPTURE, 0u);
   EXPECT_NE(report->dragScrollTimer, 0u);
   EXPECT_EQ(current().row, 1);
-  userMoveMouse(onScreen(window, cellPoint(4, 0)));
-  pumpPendingMessages();
-  EXPECT_EQ(current().row, 4) << "the row under the pointer becomes current";
+  // Down, back above the pressed row, and down again to the row the release has to leave current.
+  for (int32_t row : {3, 0, 4}) {
+    SCOPED_TRACE(row);
+    userMoveMouse(onScreen(window, cellPoint(row, 0)));
+    pumpPendingMessages();
+    EXPECT_EQ(current().row, row) << "the row under the pointer becomes current";
+    EXPECT_EQ(GetCapture(), window);
+  }
   heard.clear();
   // This client point lies outside the control; the mouse capture is what still brings the release
   // to it.
@@ -142,6 +168,34 @@
   // The list was cleared after the move, so this single GFN_ROWMOVED comes from the release.
   EXPECT_EQ(heardOf({GFN_ROWMOVED}), std::vector<uint16_t>{GFN_ROWMOVED});
   EXPECT_EQ(current().row, 4);
+  userMoveMouse(onScreen(window, cellPoint(2, 0)));
+  pumpPendingMessages();
+  EXPECT_EQ(current().row, 4) << "a move after the release drags nothing";
+}
+
+TEST_F(InputTest, ADragAbandonedAfterMovingKeepsTheLastRowItReached) {
+  open(sixRows());
+  report->windowStyle |= GFCS_ROW_HIGHLIGHT;
+  place({0, 0});
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(1, 0));
+  ASSERT_EQ(GetCapture(), window);
+  SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(3, 0));
+  ASSERT_EQ(current().row, 3) << "the drag runs while the button is held";
+  // The first move finds the button up and ends the drag; the second finds no drag at all.
+  for (int32_t row : {5, 2}) {
+    SCOPED_TRACE(row);
+    SendMessage(window, WM_MOUSEMOVE, 0, cellPoint(row, 0));
+    EXPECT_EQ(current().row, 3);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(report->controlFlags & CTLFLAG_MOUSE_CAPTURE, 0u);
+    EXPECT_EQ(report->dragScrollTimer, 0u);
+  }
+  // An abandoned drag does not stand in the way of the next one.
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(4, 0));
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_EQ(current().row, 4);
+  SendMessage(window, WM_LBUTTONUP, 0, cellPoint(4, 0));
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(InputTest, AMoveWithoutTheButtonAbandonsTheDrag) {
@@ -190,15 +244,26 @@
       if (c.named) name = gfEventArgText(report, 4);
       return 1;
     };
-    SendMessage(window, c.message, 0, cellPoint(2, 1));
-    // The point is x 85 and y = 2 * 20 + 10 = 50. Row index 2 is told as 3, both by argument 3 and
-    // by GFM_GETCLICKEDROW, and column index 1 as 2.
-    EXPECT_EQ(seen, (std::vector<int32_t>{85, 50, 3, 3, 2}));
-    if (c.named) {
-      EXPECT_EQ(name, "b");
+    // Pins the numbers behind the first cell: x 85 and y = 2 * 20 + 10 = 50.
+    EXPECT_EQ(cellPoint(2, 1), MAKELPARAM(85, 50));
+    const char* const names[] = {"a", "b", "c"};
+    for (const Cell& cell : {Cell{2, 1}, Cell{0, 0}, Cell{5, 2}}) {
+      SCOPED_TRACE(cell);
+      // What the cell before left must not pass for what this one tells.
+      seen.clear();
+      name.clear();
+      const LPARAM point = cellPoint(cell.row, cell.tab);
+      SendMessage(window, c.message, 0, point);
+      // Row index 2 is told as 3, both by argument 3 and by GFM_GETCLICKEDROW, and column index 1
+      // as 2.
+      EXPECT_EQ(seen, (std::vector<int32_t>{LOWORD(point), HIWORD(point), cell.row + 1, cell.row + 1,
+                                            cell.tab + 1}));
+      if (c.named) {
+        EXPECT_EQ(name, names[cell.tab]);
+      }
+      EXPECT_EQ(SendMessage(window, GFM_GETCLICKEDROW, 0, 0), -1) << "forgotten afterwards";
+      EXPECT_EQ(report->clickedObject, nullptr);
     }
-    EXPECT_EQ(SendMessage(window, GFM_GETCLICKEDROW, 0, 0), -1) << "forgotten afterwards";
-    EXPECT_EQ(report->clickedObject, nullptr);
   }
   // The handler still refers to seen and name, which ended with the loop.
   onNotification = nullptr;
